The About box tests build the dialog themselves and follow only its mail link there, so nothing checks the command the program runs, or that the web link keeps its own followed state. Several promises of the links are also untested: Space follows a link, a second click during the click pause opens nothing, the pause ends without help after about a second, the pointer leaving brings the arrow back, and a link that failed to open can still be followed later. Please cover these, keeping the existing checks, so a regression in what users meet is caught.

The test for followed links constructs a `CAboutDlg` directly, hands it an opener with `SetUrlOpener` and shows it. That exercises the dialog, but the program reaches the box through `RunAboutCommand`, which takes the two followed flags, a parent, an opener and a `DialogRunner`. If the command swapped the two flags, or forgot to pass the opener on, this test would still pass. The include of `dialogs/DialogCommands.h` is already in place, so the command is within easy reach.

The same test follows only `m_linkMail`. It checks that `m_linkWeb` is blue at the start of each opening and that `m_bWeb` ends at 0, but it never follows the web link. A dialog that connected the web link to no flag at all would satisfy every one of those checks. The web link needs the same treatment as the mail link, with the roles exchanged.

I turn the test into a data-driven one with two rows, because the steps are identical and only the followed link differs. In the mail row the two openings behave as they do today: blue and then purple, with `m_bMail` at 1 and `m_bWeb` at 0 afterwards. In the web row `m_linkWeb` starts blue in the first box and purple in the second, and the flags end as 0 and 1. The present lines never produce that second outcome. I also check after the click that the other link is still blue, which catches a shared flag at once.

To run the command without a modal loop I use what `DialogRunner` is meant for: the runner receives the dialog, works it and returns a result. A small helper, `RunAbout`, calls the command with the test's flags and opener, shows the box and passes it to a callable. The alternative is to write out the runner in each test, but the cast and the return value would then be repeated and would hide the actual steps.

The runner gets a `QDialog&`, while the tests need `m_linkMail` and `m_linkWeb`. I use `dynamic_cast`, since `CAboutDlg` declares no `Q_OBJECT` and `qobject_cast` is therefore not suitable. If the cast fails, the callable is not run, and the helper's count stays at 0. The final comparison with 1 then fails, so a command that never opens the box cannot pass silently.

`QVERIFY` and `QCOMPARE` leave only the function they stand in. Inside the callable that is a lambda returning `void`, which compiles, but the enclosing test carries on after a failure. In the loop over two openings I therefore check `QTest::currentTestFailed()` and stop, so that one fault does not produce a second, misleading message from the next box. This is also why the callable returns nothing and the runner itself returns `QDialog::Rejected`.

A separate test follows both links in one box opened by the command. It expects two recorded targets: the first starts with `mailto:` and ends with the mail link's text, and the second equals the web link's text. Both flags must be 1 at the end. I compare with the labels' own texts rather than repeating the addresses, so the test is about the opener reaching both links and not about the wording of the box.

The failure test currently stops after one refused opening: one beep, `m_bWeb` at 0, the text still blue and the pause started. It does not show whether the link recovers. I let the opener succeed, end the pause through `OnTimer` and click again. The beep count must remain 1, `m_bWeb` must become 1 and the colour must be `kPurple`. `Opener()` reads `m_bOpens` each time it is called, so changing the member between the clicks is enough.

In the hand cursor test the pointer moves during the pause and the hover must stay off, but nobody clicks at that moment. The stated purpose of the pause is that a second click cannot follow at once, so a real mouse click belongs there, with the number of opened targets still 1. I use `QTest::mouseClick` and not `OnClicked`, because the pause is described as not watching the pointer. Whether a direct call to `OnClicked` is also refused is a different question, and I do not want to settle it in a test.

The end of that test presses Return and expects two opened targets. The link is documented to react to Space as well, so I fire the pause timer, press Space and expect a third. Firing the timer first matters: Return has just followed the link and so begins a new pause, and the test should not depend on whether the keyboard respects it.

Where the pause has to end, the hand cursor test calls `OnTimer` itself. That keeps it fast, but it would pass even if the link never started a timer. I add one test that lets real time run: it clicks, checks the pause is on, and waits for it to go off within five times `kClickPauseMs`, which is 5000 ms.

A lower bound is needed too, or a pause that ended immediately would pass. I start a `QElapsedTimer` before the click and require at least nine tenths of `kClickPauseMs`, so 900 ms. The margin is there because Qt's coarse timers may fire up to 5 percent early. I prefer this to sampling the flag halfway through, because a loaded machine can oversleep a fixed wait and make such a sample fail without a fault in the link. The cost is about one second of test time.

The remaining hover case is the pointer leaving without a click. The new test moves onto the link, sees the bitmap cursor, sends a `QEvent::Leave` and expects `m_bHover` to be off and the arrow to be back. Moving onto the link again must restore the hand at once, because no click has started a pause. I send the leave event directly because moving the pointer to a place outside the window depends on the platform and on what lies there.

These tests rest on the documented behaviour of the link and the command, and I leave the production code alone. The existing colour and flag checks for the mail link survive in its row, and the other tests I extend keep the checks they have. The one thing to confirm when they run is that the pause timer is really driven by the event loop, which the class's `QTimer` member and its constants strongly suggest.

@@ -1,10 +1,13 @@
-// The About box and its links.
+// The About box, the command that opens it, and its links.
 
 #include "dialogs/AboutDlg.h"
 #include "dialogs/DialogCommands.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -46,21 +49,47 @@
         m_bOpens = true;
     }
 
+    void followedLinkTurnsPurpleForTheRun_data() {
+        QTest::addColumn<bool>("mail");
+        QTest::newRow("mail") << true;
+        QTest::newRow("web") << false;
+    }
     void followedLinkTurnsPurpleForTheRun() {
-        // Two dialogs in turn share one visited flag: the second shows the mail link purple from
-        // the start because the flag set by the first click outlives that dialog.
+        QFETCH(bool, mail);
+        // Two dialogs in turn share the visited flags: the second shows the followed link purple
+        // from the start because the flag set by the first click outlives that dialog.
         for (int opening = 0; opening < 2; ++opening) {
-            CAboutDlg dlg(&m_bMail, &m_bWeb);
-            dlg.SetUrlOpener(Opener());
-            dlg.show();
-            QVERIFY(UnderlinedIn(*dlg.m_linkMail, opening == 0 ? kBlue : kPurple));
-            QVERIFY(UnderlinedIn(*dlg.m_linkWeb, kBlue));
-            dlg.m_linkMail->OnClicked();
-            QVERIFY(UnderlinedIn(*dlg.m_linkMail, kPurple));
+            RunAbout([&](CAboutDlg& dlg) {
+                CStaticLink& followed = mail ? *dlg.m_linkMail : *dlg.m_linkWeb;
+                CStaticLink& other = mail ? *dlg.m_linkWeb : *dlg.m_linkMail;
+                QVERIFY(UnderlinedIn(followed, opening == 0 ? kBlue : kPurple));
+                QVERIFY(UnderlinedIn(other, kBlue));
+                followed.OnClicked();
+                QVERIFY(UnderlinedIn(followed, kPurple));
+                QVERIFY(UnderlinedIn(other, kBlue));
+            });
+            if (QTest::currentTestFailed())
+                return;
         }
         // Two clicks leave the flag at 1, so following a link sets it rather than counting.
+        QCOMPARE(m_bMail, mail ? 1 : 0);
+        QCOMPARE(m_bWeb, mail ? 0 : 1);
+    }
+
+    void commandGivesItsOpenerToBothLinks() {
+        QString mailText;
+        QString webText;
+        RunAbout([&](CAboutDlg& dlg) {
+            mailText = dlg.m_linkMail->text();
+            webText = dlg.m_linkWeb->text();
+            dlg.m_linkMail->OnClicked();
+            dlg.m_linkWeb->OnClicked();
+        });
+        QCOMPARE(m_opened.size(), 2);
+        QVERIFY(m_opened[0].startsWith("mailto:") && m_opened[0].endsWith(mailText));
+        QCOMPARE(m_opened[1], webText);
         QCOMPARE(m_bMail, 1);
-        QCOMPARE(m_bWeb, 0);
+        QCOMPARE(m_bWeb, 1);
     }
 
     void linkTargets_data() {
@@ -87,6 +116,20 @@
         QCOMPARE(m_opened, (QStringList{target, target}));
     }
 
+    // Nothing calls OnTimer here: the link's own timer must end the pause.
+    void clickPauseEndsByItself() {
+        CStaticLink link;
+        link.setText("https://tickvane.example/");
+        link.SetUrlOpener(Opener());
+        QElapsedTimer clock;
+        clock.start();
+        link.OnClicked();
+        QVERIFY(link.m_bClickPause);
+        QTRY_VERIFY_WITH_TIMEOUT(!link.m_bClickPause, 5 * CStaticLink::kClickPauseMs);
+        // Not exactly kClickPauseMs, because Qt's coarse timers may fire up to 5% early.
+        QVERIFY(clock.elapsed() >= CStaticLink::kClickPauseMs * 9 / 10);
+    }
+
     void failedOpeningBeepsAndStaysUnfollowed() {
         int beeps = 0;
         CStaticLink link;
@@ -102,6 +145,13 @@
         QCOMPARE(m_bWeb, 0);
         QCOMPARE(link.TextColor(), kBlue);
         QVERIFY(link.m_bClickPause);
+        // The link can still be followed later: a successful opening marks it, without a beep.
+        m_bOpens = true;
+        link.OnTimer(CStaticLink::kClickPauseTimer);
+        link.OnClicked();
+        QCOMPARE(beeps, 1);
+        QCOMPARE(m_bWeb, 1);
+        QCOMPARE(link.TextColor(), kPurple);
     }
 
     void handCursorWhileHoveringExceptInTheClickPause() {
@@ -121,11 +171,34 @@
         QCOMPARE(link.cursor().shape(), Qt::ArrowCursor);
         QTest::mouseMove(&link, QPoint(12, 10));
         QVERIFY(!link.m_bHover);
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(12, 10));
+        QCOMPARE(m_opened.size(), 1); // a second click within the pause opens nothing
         link.OnTimer(CStaticLink::kClickPauseTimer);
         QTest::mouseMove(&link, QPoint(14, 10));
         QVERIFY(link.m_bHover);
         QTest::keyClick(&link, Qt::Key_Return); // the keyboard follows a link too
         QCOMPARE(m_opened.size(), 2);
+        link.OnTimer(CStaticLink::kClickPauseTimer);
+        QTest::keyClick(&link, Qt::Key_Space);
+        QCOMPARE(m_opened.size(), 3);
+    }
+
+    void leavingTheLinkBringsTheArrowBack() {
+        CStaticLink link;
+        link.setText("https://tickvane.example/");
+        link.resize(200, 20);
+        link.show();
+        QTest::mouseMove(&link, QPoint(10, 10));
+        QCOMPARE(link.cursor().shape(), Qt::BitmapCursor);
+        // Sent directly, so the test does not depend on what lies beside the window.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&link, &leave);
+        QVERIFY(!link.m_bHover);
+        QCOMPARE(link.cursor().shape(), Qt::ArrowCursor);
+        // No click, so no pause: the hand is back as soon as the pointer is.
+        QTest::mouseMove(&link, QPoint(12, 10));
+        QVERIFY(link.m_bHover);
+        QCOMPARE(link.cursor().shape(), Qt::BitmapCursor);
     }
 
     void showsTheBuildsVersion() {
@@ -167,6 +240,21 @@
         };
     }
 
+    // Opens the box through the About command, as the program does, with `work` in place of the
+    // modal loop. A failed check in `work` ends only `work`; see QTest::currentTestFailed.
+    void RunAbout(const std::function<void(CAboutDlg&)>& work) {
+        int boxes = 0;
+        RunAboutCommand(&m_bMail, &m_bWeb, nullptr, Opener(), [&](QDialog& dialog) {
+            if (auto* about = dynamic_cast<CAboutDlg*>(&dialog)) {
+                ++boxes;
+                about->show();
+                work(*about);
+            }
+            return static_cast<int>(QDialog::Rejected);
+        });
+        QCOMPARE(boxes, 1);
+    }
+
     int m_bMail = 0;
     int m_bWeb = 0;
     QStringList m_opened;
